The grammar rule checks compare each loaded rule with its written form, but nothing confirms that what a rule points to exists. A misspelled rule reference or an unknown error name passes if the grammar and the written rule share it. The check should also fail when a rule refers to an undefined rule or to a missing error entry, and say where in the rule.

ExpectRules reads each rule string into a TElement and hands it to ExpectSameTree together with the item at the same position in the loaded grammar. That proves the two trees agree, but agreement is all it proves. The written rules and the grammar text are probably kept in step by hand, so a mistake copied from one to the other is present in both trees and compares equal. The two mistakes that matter are a reference to a rule that does not exist and an err attribute naming an entry that the errors element lacks. The first would probably surface only when a script reaches that rule, and the second only when the parser wants to report that error.

Suppose a rule contains the reference statment in both places. Under the present loop, the expected element and the actual item are both named statment, so the comparison is satisfied and nothing fails. With the new walk, root.Find("statment") gives -1, the expectation of at least 2 fails, and the message carries the path to the element. Likewise, err=err99 in both places passes today, whereas the lookup of err99 in the errors element will give -1 and fail the expectation of at least 0.

I put the check into ExpectRules because it already holds the root and visits each rule, so whatever grammar passes through it is covered without a separate test to remember. The walk runs on the loaded items and not on the TElement tree, because the loaded grammar is what the engine uses. It therefore reports a dangling name even when the comparison fails as well. I look names up with Find and not with FindItem, because FindItem appends an empty child when the name is absent, which would hide the very fault I am after.

The walk has to know which element names are not references. Those are the constructs, such as sequence and optionalloop, and the tokens, such as ident and frstring, so a short list of them sits beside the helper. Any other name counts as a reference, which means a misspelled construct is caught too. The bound of 2 matters because the parser and types elements occupy positions 0 and 1, so a reference that happens to be called types must not count as resolved. Find ignores case, so a reference that differs from its rule only in case still resolves here; the exact name remains the business of ExpectSameTree.

The errors element is found once before the loop and asserted, since indexing with -1 would raise an error instead of giving a clear failure. The helper looks at the children of a rule and recurses, so the rule's own name is never treated as a reference, and a rule with no children simply has nothing to check. The paths follow the form that ExpectSameTree uses, with the child index in brackets, so messages from both checks point at an element in the same way.

@@ -248,6 +248,35 @@
   return doc;
 }
 
+// True for the constructs and tokens of the notation; any other element name in a rule body is a
+// rule reference.
+bool IsBuiltinElement(const std::string& name) {
+  static const std::vector<std::string> kBuiltins = {
+      "char",     "keyword", "ident",          "number",   "string", "frstring",
+      "sequence", "switch",  "optionalswitch", "optional", "loop",   "optionalloop"};
+  for (const std::string& builtin : kBuiltins)
+    if (name == builtin) return true;
+  return false;
+}
+
+// Checks below item that each rule reference names a rule of root and each err attribute an entry
+// of errors. The comparison with the notation cannot see a wrong name that both sides share.
+void ExpectReferences(const TfsXMLItem& root, const TfsXMLItem& errors, const TfsXMLItem& item,
+                      const std::string& path) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TfsXMLItem& child = *item.Items(i);
+    std::string here = path + "[" + std::to_string(i) + "]/" + child.Name;
+    // Positions 0 and 1 are <parser> and <types>, which are no rules.
+    if (!IsBuiltinElement(child.Name)) {
+      EXPECT_GE(root.Find(child.Name), 2) << "undefined rule at " << here;
+    }
+    if (child.PropExists("err")) {
+      EXPECT_GE(errors.Find(child.GetProp("err")), 0) << "unknown error at " << here;
+    }
+    ExpectReferences(root, errors, child, here);
+  }
+}
+
 // N comes from the array size, so adding a rule string is enough to extend the check. Rules are
 // matched by position after the parser and types elements, and the count is asserted first so a
 // missing or extra rule fails before any indexing. Each string is read by a fresh reader.
@@ -257,9 +286,14 @@
   ASSERT_EQ(root.Count(), static_cast<int>(N) + 2);
   EXPECT_EQ(root.Items(0)->Name, "parser");
   EXPECT_EQ(root.Items(1)->Name, "types");
+  const TfsXMLItem& parser = *root.Items(0);
+  int errors = parser.Find("errors");
+  ASSERT_GE(errors, 0);
   for (size_t i = 0; i < N; ++i) {
     TElement rule = TNotationReader(rules[i]).ReadRule();
-    ExpectSameTree(rule, *root.Items(static_cast<int>(i) + 2), "");
+    const TfsXMLItem& actual = *root.Items(static_cast<int>(i) + 2);
+    ExpectSameTree(rule, actual, "");
+    ExpectReferences(root, *parser.Items(errors), actual, "/" + actual.Name);
   }
 }
 
